The shell dialogs source spells out by hand things the program already has words for. It sizes and trims its own UTF-8 buffer, prints the version into a fixed character array, tests the login lookup for null in two places, and compares the failure notice's buttons with bare 1, 2 and 7. A reader has to decode each of these to see that nothing special happens. The code should say what it means, using the shared helpers and names where they exist. Dialog texts, button answers and login lookups must stay exactly as they are.

This file has a small job: fill two dialogs, wait for a button, and answer questions about the login name. Much of its text is mechanics, though. The conversion to UTF-8, the version number, the lookup in the slot and the buttons are all written at the lowest level available. The behaviour looks right to me, so the need is for clearer code and not for a repair.

The largest piece is utf8_of. It calls WideCharToMultiByte once to measure and once to fill, and it asks for a length of -1, so the count includes the closing null. It then has to cut that byte off again, and three lines of comment explain why. For "é" the first call answers 3, the string is made 3 bytes long, and the last resize leaves 2.

engine/system.h already declares WStringToMultiByte for this purpose. It takes a code page, a text and a length, where -1 means up to the terminating zero, and it promises an empty text on any failure. Calling it with CP_UTF8 and -1 should give the same 2 bytes for "é" and the same empty string for empty input. The function utf8_of itself stays, because its callers want a short name that takes a std::u16string.

I consider passing text.size() instead of -1, but that would change what happens to a string with a zero inside it. The present call stops at the first zero because it passes c_str() with -1, and the helper's -1 is documented to do the same. The one point I want checked is that the returned string does not carry the terminating zero. The declaration reads that way, and a comparison of the whole about text would show it at once if it did.

AboutText prints the version into a char array of 64 with std::snprintf. The buffer is big enough: two WORD values have at most five digits each, so " Ver.", the digits and the dot never come near 64 characters. The awkward part is that a reader must do this sum to be sure. platform::format returns the whole formatted text as a std::string, so the question disappears, and the format string can stay as it is.

With major 1, minor 5 and build 2, the present code writes " Ver.1.05" into the array and RevisionLetter(2) supplies the "b", which gives " Ver.1.05b". The new code builds the same " Ver.1.05" as a string and appends the same letter. I keep the casts to unsigned, because the arguments go through a variadic call and %u should receive an unsigned value. <cstdio> then has no use left in what I touch, and platform/crt.h, which declares the formatter, takes its place among the includes.

The login lookup has the same null test written twice. AboutText reads the slot, checks the pointer and calls it with "nickname", and GetLoginParam does the same with whatever name it is given. AboutText can simply ask GetLoginParam, which leaves one place that knows the slot may be empty. The string for the nickname can then live in the if statement, since no other statement needs it.

Inside GetLoginParam, hook_slot already offers call_or, which reads the slot once, calls what is installed and otherwise answers a fallback. With false as the fallback, it gives exactly what the expression lookup && lookup(name, value) gives today. If a null lookup is installed, GetLoginParam("nickname", &s) answers false and leaves s alone under both versions. If a lookup is installed, its own answer is returned. The accessor login_slot only returns g_login, so I drop it and use g_login directly, including in set_login_param_lookup, which still returns the previous lookup.

In the failure notice, the test id == 1 || id == 2 || id == 7 hides what the ids are. The about box nearby already uses IDOK and IDCANCEL, and those are the standard names for 1 and 2. The header says that 7 quits the program. Windows calls that id IDNO, but I am not sure the Win32 stand-in declares that name, so I prefer a constant of this file, kQuitButton, which also says what the button does here. The value passed to EndDialog remains the id itself, so ShowModeSwitchFailed still answers 1, 2 or 7.

Two smaller things belong to the same purpose. The notice repeats DestroyWindow(GetDlgItem(dialog, ...)) three times to take away the texts of the case that does not apply, and a helper called remove_control states that intention once. Both dialog procedures also answer messages with bare 1 and 0, where the platform's convention is TRUE and FALSE for handled and not handled. TRUE and FALSE are constants with those same values, so the window system receives the same answers as before.

I leave the structure of the dialog procedures alone. The two resemble each other, but the about box always ends with result 0 while the notice ends with the button's id, and the notice also uses its parameter to choose which texts to keep. A shared skeleton would need parameters for each of these differences and would be harder to read than two short switches. The comment at the top of the file also needs a small change, because the about text now reaches the slot through GetLoginParam.

The existing tests already read AboutText, check RevisionLetter, and compare the answer of ShowModeSwitchFailed with the button pressed, so they cover most of this. What a test should pin down is the exact about text, byte for byte, with a description containing a non-ASCII letter, because that would expose a stray zero or a different conversion. It is also worth checking the text with a null lookup installed, where the nickname line must be missing, and with a lookup that supplies a name, where it must be present.

@@ -2,8 +2,8 @@
  * Builds and runs two modal dialogs over the main window. Each Show function registers the
  * templates, then blocks in DialogBoxParamA while its dialog procedure fills in the controls and
  * waits for a button. The about text joins the version resource with the login name, which comes
- * through a replaceable lookup held in one slot; GetLoginParam asks the same slot. Text is kept in
- * UTF-8 and converted just before it reaches the ANSI window calls.
+ * through GetLoginParam from a replaceable lookup held in one slot. Text is kept in UTF-8 and
+ * converted just before it reaches the ANSI window calls.
  */
 #include "app/window/shell_dialogs.h"
 
@@ -12,31 +12,28 @@
 #include "app/start/startup.h"
 #include "engine/hook_slot.h"
 #include "engine/system.h"
-
-#include <cstdio>
+#include "platform/crt.h"
 
 namespace dunvel::shell_dialogs {
 namespace {
 
 constexpr int kAboutText = 1200, kAboutIcon = 1201;
 constexpr int kWindowFailed = 1311, kFullScreenFailed = 1272, kAdvice = 1312;
+// The failure notice's button that quits the program; its IDOK and IDCANCEL go on without
+// switching.
+constexpr int kQuitButton = 7;
 
 // The login's own parameters unless a test puts its own lookup in.
 hook_slot<login_param_fn> g_login{"app/shell_dialogs.login_param", &login::LookupLoginParam};
 
-hook_slot<login_param_fn>& login_slot() { return g_login; }
+// Converts up to the first zero. Empty text or a failed conversion gives an empty string.
+std::string utf8_of(const std::u16string& text) {
+    return WStringToMultiByte(CP_UTF8, text.c_str(), -1);
+}
 
-std::string utf8_of(const std::u16string& text) {
-    if (text.empty()) return {};
-    // A length of -1 makes the count include the closing null, which the last resize drops: "é"
-    // counts 3 bytes and leaves a string of 2. Empty text or a failed conversion gives an empty
-    // string.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string out(static_cast<size_t>(bytes), '\0');
-    (void)WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), bytes, nullptr, nullptr);
-    out.resize(static_cast<size_t>(bytes - 1));
-    return out;
+// Takes a control of the template out of the dialog for good.
+void remove_control(HWND dialog, int id) {
+    (void)DestroyWindow(GetDlgItem(dialog, id));
 }
 
 void square_icon(HWND dialog) {
@@ -68,14 +65,12 @@
 
 std::string AboutText() {
     const VersionStrings v = GetVersionStrings();
-    char version[64];
     // Version 1.5 with build 2 reads " Ver.1.05b" once the letter is added.
-    std::snprintf(version, sizeof version, " Ver.%u.%02u", static_cast<unsigned>(v.major), static_cast<unsigned>(v.minor));
+    const std::string version =
+        platform::format(" Ver.%u.%02u", static_cast<unsigned>(v.major), static_cast<unsigned>(v.minor));
     std::string text = utf8_of(v.fileDescription) + version + RevisionLetter(v.build) + "\r\n" + utf8_of(v.legalCopyright);
-    std::string nickname;
-    // The slot can hold null, so it is tested before the call; without a nickname the line is left
-    // out.
-    if (const login_param_fn lookup = login_slot().get(); lookup && lookup("nickname", &nickname))
+    // Without a nickname the line is left out.
+    if (std::string nickname; GetLoginParam("nickname", &nickname))
         text += "\r\n\u3000'" + nickname + "' でログインしています。";
     return text;
 }
@@ -87,17 +82,17 @@
             (void)SetWindowTextA(dialog, config::Sjis((description + "について").c_str()).c_str());
             (void)SetDlgItemTextA(dialog, kAboutText, config::Sjis(AboutText().c_str()).c_str());
             square_icon(dialog);
-            return 1;
+            return TRUE;
         }
         case WM_COMMAND:
             // The default dialog handling turns the title bar's close button into IDCANCEL, so
             // that ends the dialog too.
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
                 (void)EndDialog(dialog, 0);
-                return 1;
+                return TRUE;
             }
-            return 0;
-        default: return 0;
+            return FALSE;
+        default: return FALSE;
     }
 }
 
@@ -107,24 +102,24 @@
             // The template holds the texts of both cases; those of the other case are removed
             // before the dialog shows.
             if (lparam) {
-                (void)DestroyWindow(GetDlgItem(dialog, kFullScreenFailed));
-                (void)DestroyWindow(GetDlgItem(dialog, kAdvice));
+                remove_control(dialog, kFullScreenFailed);
+                remove_control(dialog, kAdvice);
             } else {
-                (void)DestroyWindow(GetDlgItem(dialog, kWindowFailed));
+                remove_control(dialog, kWindowFailed);
             }
             (void)SetWindowTextA(dialog, GetFileDescription());
-            return 1;
+            return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wparam);
             // The button's id becomes the dialog's result, which ShowModeSwitchFailed returns.
             // Other ids leave the dialog open.
-            if (id == 1 || id == 2 || id == 7) {
+            if (id == IDOK || id == IDCANCEL || id == kQuitButton) {
                 (void)EndDialog(dialog, id);
-                return 1;
+                return TRUE;
             }
-            return 0;
+            return FALSE;
         }
-        default: return 0;
+        default: return FALSE;
     }
 }
 
@@ -141,11 +136,11 @@
                                             &ModeSwitchFailedDlgProc, window_mode_failed));
 }
 
-login_param_fn set_login_param_lookup(login_param_fn lookup) { return login_slot().set(lookup); }
+login_param_fn set_login_param_lookup(login_param_fn lookup) { return g_login.set(lookup); }
 
 bool GetLoginParam(const char* name, std::string* value) {
-    const login_param_fn lookup = login_slot().get();
-    return lookup && lookup(name, value);
+    // The slot can hold null; then nobody is logged in.
+    return g_login.call_or(false, name, value);
 }
 
 }  // namespace dunvel::shell_dialogs
